When the debug menu tests cannot find a control by its title, the failure says too little to act on. A missing menu or button is reported with only the title that was asked for, and a missing "Invulnerable" check box is reported as a bare null pointer. A reader cannot tell a renamed control from a menu that was never built. These failures should also say which titles the search did find, quoted so that blanks and stray spaces show, and should say so plainly when it found none. Passing tests should behave as they do now.

There are three searches by title in these tests, and each of them throws away what it has seen. Open walks the children of the root section and ends with "no menu " plus the requested title. Click walks the buttons and ends with "no button " plus the requested title. The invulnerability test walks the check boxes and then has only ASSERT_NE against nullptr. In all three cases the loop reads the titles of the controls it passes, so the useful information is already at hand when the failure is raised.

That matters because several different faults look the same today. A control may have been renamed, a title may have picked up a trailing space, or the menu may hold no controls of that type at all. Each needs a different repair, yet the output is identical, and the next step is to add a temporary print or start a debugger.

Take Click("Add Coin") against a menu whose buttons are "Level Up" and "Add Coins". The present lines report "no button Add Coin" and stop there. With the new lines the message continues with "; the menu's buttons are: " followed by "Level Up", "Add Coins", each in quotes, and the missing letter is obvious. If the menu has no buttons at all, the list reads none, which points at how the menu was built and not at the title.

I want each loop to record the title as it goes and compare the recorded copy with the wanted one. The alternative is a second walk over the controls just before failing, which would leave the passing path untouched but would repeat the search in three places and could drift away from what the first walk looked at. Recording costs a few short strings per search, which is negligible in a test. It also guarantees that the message describes exactly the controls that were compared. No title is read that the present loops would not read, because Open and Click still return at the match and the check box loop already visits every box.

The formatting belongs in one small function, TitleList, since all three messages need the same thing. It quotes each title, because an empty title or one with a space at the end would otherwise vanish into the separators. A title list that is empty becomes the word none without quotes, so it cannot be confused with a control that is really titled "none". The titles stay in the order of the search and are not sorted, because Click takes the first match and the order is therefore part of what a reader may need.

Open deserves one more detail. It skips children that have no DefaultCheckBox, so a list reading none could mean an empty section or a section full of something else. Adding content.ChildCount() to the message separates the two. For a section with four children whose toggles are titled General, Horses, Outfits and Perks, Open("Perk") then reports 4 children and the four quoted titles, where it now reports only "no menu Perk".

The control flow has to stay as it is. A matching toggle still gets OnToggleChanged(true) and one Step, a matching button still gets OnButtonClicked and one Step, and both helpers still return at once afterwards. The recorded titles are copies, so they do not depend on controls that a click may change. In the check box loop the last match is still the one kept, as its comment says, and the assertion still ends the test before a null pointer is used. Both FAIL messages also keep their present beginnings, so a search of old output for "no menu" or "no button" still works.

I see no need for a separate test of the messages. They appear only when a lookup fails, and provoking that on purpose would mean catching an expected failure inside the fixture for little gain. The existing cases already pin down what matters, namely that the controls are found and worked exactly as before. A quick manual check with a misspelled title in Open, in Click and in the check box comparison is enough to confirm the wording.

@@ -41,6 +41,18 @@
 using Orbelle::Common::ServiceLocator;
 using Services::Perks::PerkId;
 
+// The titles a search met, for its failure message: quoted, so that an empty title or a stray space
+// shows, and in the order of the search.
+std::string TitleList(const std::vector<std::string>& titles) {
+    if (titles.empty()) return "none";
+    std::string list;
+    for (const std::string& title : titles) {
+        if (!list.empty()) list += ", ";
+        list += '"' + title + '"';
+    }
+    return list;
+}
+
 // Fixture that starts the game's content, debug menus and sandbox level for each test, then works
 // the menu by calling the controls' own handlers instead of simulating pointer input. Open and
 // Click run one frame after the handler they call, so a test can read the outcome straight
@@ -90,35 +102,43 @@
     void Open(const std::string& menu) {
         auto* section = m_menu->m_selectionSection.Get()->GetComponent<Tinkerdeck::UI::MenuSection>();
         Engine::Transform& content = *section->content.Get();
+        std::vector<std::string> toggles;
         // Looks at the direct children of the root section only, so a check box inside a menu,
         // such as "Invulnerable", cannot be taken for a menu's toggle.
         for (int i = 0; i < content.ChildCount(); ++i) {
             auto* box = content.GetChild(i).GetSceneObject().GetComponent<Tinkerdeck::UI::DefaultCheckBox>();
-            if (box && box->m_title.Get()->GetText() == menu) {
+            if (!box) continue;
+            toggles.emplace_back(box->m_title.Get()->GetText());
+            if (toggles.back() == menu) {
                 box->OnToggleChanged(true);
                 Step();
                 return;
             }
         }
         // FAIL returns from this helper, not from the test, so the test is marked as failed but
-        // its remaining lines still run.
-        FAIL() << "no menu " << menu;
+        // its remaining lines still run. The child count tells an empty section from one whose
+        // children are not check boxes.
+        FAIL() << "no menu " << menu << "; the root section has " << content.ChildCount()
+               << " children, with the toggles: " << TitleList(toggles);
     }
     // Clicks the button titled `title` anywhere in the menu.
     void Click(const std::string& title) {
         std::vector<Tinkerdeck::UI::DefaultButton*> buttons;
         m_menu->GetSceneObject().GetComponentsInChildren<Tinkerdeck::UI::DefaultButton>(buttons, true);
+        std::vector<std::string> met;
         // The first button with the title wins, whichever menu it belongs to, so titles used with
         // Click should be unique across the menus.
-        for (auto* button : buttons)
-            if (button->m_titleText.Get()->GetText() == title) {
+        for (auto* button : buttons) {
+            met.emplace_back(button->m_titleText.Get()->GetText());
+            if (met.back() == title) {
                 button->OnButtonClicked();
                 Step();
                 // Leaves at once because the click and its frame may have changed the controls;
                 // the pointers gathered above are not used again.
                 return;
             }
-        FAIL() << "no button " << title;
+        }
+        FAIL() << "no button " << title << "; the menu's buttons are: " << TitleList(met);
     }
     std::vector<std::string> MenuNames() const {
         std::vector<std::string> names;
@@ -165,11 +185,15 @@
     std::vector<Tinkerdeck::UI::DefaultCheckBox*> boxes;
     m_menu->GetSceneObject().GetComponentsInChildren<Tinkerdeck::UI::DefaultCheckBox>(boxes, true);
     Tinkerdeck::UI::DefaultCheckBox* invulnerable = nullptr;
+    std::vector<std::string> titles;
     // There is no early exit, so with several matches the last would be kept. The assertion after
     // the loop ends the test before a null pointer could be used.
-    for (auto* box : boxes)
-        if (box->m_title.Get()->GetText() == "Invulnerable") invulnerable = box;
-    ASSERT_NE(invulnerable, nullptr);
+    for (auto* box : boxes) {
+        titles.emplace_back(box->m_title.Get()->GetText());
+        if (titles.back() == "Invulnerable") invulnerable = box;
+    }
+    ASSERT_NE(invulnerable, nullptr) << "no check box Invulnerable; the menu's check boxes are: "
+                                     << TitleList(titles);
     // No frame runs between the toggle and the check, so the callback has to change the convoy's
     // health at once. Switching back off shows that the box's value is passed on, not just a fixed
     // true.
